The code that puts a routine into a wait repeats the same two steps for each wait kind: setting the kind and recording the frame in which the wait began. Forgetting the frame would go unnoticed. State that pairing once, with the behaviour of existing waits unchanged.

Six functions here put a routine into a wait: `promise_type::WaitUntil`, `ChildAwaiter::await_suspend` and the `await_suspend` of `WaitForSeconds`, `WaitForSecondsRealtime`, `NextFrame` and `WaitForFixedUpdate`. Each of them assigns `wait` and then, as a separate statement, copies `frameCount` into `frame`. Nothing ties the two assignments together. A new awaitable that sets the kind but misses the stamp would compile and keep whatever `frame` the promise held before. The comment in `WaitForSeconds` shows why that matters: a wait of 0 has already reached its time, so the stamp is what makes it last into a later frame.

I put both assignments into one file-local function, `BeginWait`, which takes the promise and the wait kind. A member of `promise_type` would also work, but it needs a declaration in the header, and nothing outside this file needs to call it. `WaitWhile` already goes through `promise_type::WaitUntil`, so it is covered as well. I leave `until`, `predicate` and `child` with their own awaitables, because each belongs to particular kinds of wait. Passing them through the shared function would only add parameters that most calls ignore.

The assignments now happen in a slightly different order, since `frame` is written before `until`, `predicate` or `child`. That makes no difference, because these functions do not read `frame` while setting up the wait. In `ChildAwaiter::await_suspend` the call has to stay after the `IsRunning` check, so that a child which finishes without waiting still returns false before the parent is marked as waiting.

Take `WaitForSeconds` with `seconds` 0.5 at `time` 2.0 in frame 10. The present lines leave `wait` as `GameTime`, `until` as 2.5 and `frame` as 10, and the new lines leave the same three values. `NextFrame` in frame 10 gives `wait` as `NextFrame` and `frame` as 10 either way. No new result needs a test, but a useful one to have is that `WaitForSeconds` with 0 does not resume in the frame in which it began, since that pins down the stamp.

@@ -29,10 +29,15 @@
     }
 }
 
+// Every wait records its kind together with the frame it began in, so that it can end in a later one.
+static void BeginWait(Routine::promise_type& p, Routine::Wait wait) {
+    p.wait = wait;
+    p.frame = p.scheduler->time().frameCount;
+}
+
 void Routine::promise_type::WaitUntil(std::function<bool()> condition) {
-    wait = Wait::Predicate;
+    BeginWait(*this, Wait::Predicate);
     predicate = std::move(condition);
-    frame = scheduler->time().frameCount;
 }
 
 Routine::ChildAwaiter Routine::promise_type::await_transform(Routine&& child) { return ChildAwaiter{std::move(child)}; }
@@ -43,38 +48,31 @@
     // child that ends within this call does not resume the parent from inside Resume.
     const RoutineHandle handle = p.scheduler->Start(p.owner, std::move(child), p.self);
     if (!p.scheduler->IsRunning(handle)) return false;  // finished without waiting: carry on at once
-    p.wait = Wait::Child;
+    BeginWait(p, Wait::Child);
     p.child = handle;
-    p.frame = p.scheduler->time().frameCount;
     return true;
 }
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const {
     auto& p = h.promise();
-    p.wait = Routine::Wait::GameTime;
+    BeginWait(p, Routine::Wait::GameTime);
     // At time 2.0 a wait of 0.5 ends once time reaches 2.5. The frame stamp is needed too: a wait
     // of 0 has reached its time already, yet must last into a later frame.
     p.until = p.scheduler->time().time + seconds;
-    p.frame = p.scheduler->time().frameCount;
 }
 
 void WaitForSecondsRealtime::await_suspend(Routine::Handle h) const {
     auto& p = h.promise();
-    p.wait = Routine::Wait::RealTime;
+    BeginWait(p, Routine::Wait::RealTime);
     p.until = p.scheduler->time().realtimeSinceStartup + seconds;
-    p.frame = p.scheduler->time().frameCount;
 }
 
 void NextFrame::await_suspend(Routine::Handle h) const {
-    auto& p = h.promise();
-    p.wait = Routine::Wait::NextFrame;
-    p.frame = p.scheduler->time().frameCount;
+    BeginWait(h.promise(), Routine::Wait::NextFrame);
 }
 
 void WaitForFixedUpdate::await_suspend(Routine::Handle h) const {
-    auto& p = h.promise();
-    p.wait = Routine::Wait::FixedStep;
-    p.frame = p.scheduler->time().frameCount;
+    BeginWait(h.promise(), Routine::Wait::FixedStep);
 }
 
 // ---- scheduler ------------------------------------------------------------------------------------
